The right-to-left layout code says the same thing twice for its two label types. Both `FixInto` overloads carry the same shaping and error logging, and both `ReverseLinesInto` overloads pass identical callbacks for reading the text and its lines. Only the way text is set on a `TextGraphic` really differs from a `WorldLabel`, and that is hard to see. Please simplify this so that shared behaviour is written once and the one real difference stands out. Results, log messages and the public functions must stay exactly as they are for callers.

The two `FixInto` overloads have the same body: declare an `error` string, call `qb::text::shapeArabic`, log the error if there is one, and call `ReverseLinesInto`. Only the type of `label` differs. The comment explaining that an error is only logged stands in the `TextGraphic` overload alone, so a reader of the `WorldLabel` overload has to guess whether the same policy applies. A change to the message or the policy has to be made twice.

The `ReverseLinesInto` overloads repeat themselves in a quieter way. `Reverse` takes three callbacks, `setText`, `text` and `lines`. The second and third are the same in both overloads: `label.text()` and `label.generator().lines()`. The first is the only real difference. For a `TextGraphic` under a `LayoutGroup`, the canvas layout pass has to run after the text is set, whereas a `WorldLabel` needs only `setText`. That fact is buried in a lambda among lambdas that don't matter.

The callbacks give `Reverse` no useful independence either. Its own comment already describes the parameters as the interface of a label, and nothing in it needs to work on anything else. So I make the label itself the parameter: `Reverse` becomes a template over `Label` and calls `label.text()` and `label.generator().lines()` directly. Both label classes offer these with matching shapes. The `generator` of `WorldLabel` takes a `pixelsPerUnit` argument, but it has a default, so the plain call compiles for both and means what it means today.

The one difference becomes a pair of small overloads named `PutText`, one per label type. The `TextGraphic` one sets the text and then runs the root canvas's layout pass when a layout group sits at or above the label, with the same conditions as now. The `WorldLabel` one only sets the text. They have to stand before `Reverse`, because they live in an unnamed namespace inside `rtl` while the label types live in `qb`. Argument-dependent lookup at instantiation would not find them, so ordinary lookup at the template's definition must.

An alternative is to keep the lambdas and only merge the two `FixInto` bodies. That leaves the larger repetition in place. Another is an `if constexpr` on the label type inside `Reverse`, but that puts a canvas concern into the middle of the line-turning algorithm. A common base class for the labels would mean changing the platform headers, which is far more than this problem deserves. Overloads are the smallest form that says what differs.

For `FixInto` I add a template, `ShapeInto`, holding the shaping, the logging and the call to `ReverseLinesInto`. The public overloads stay as ordinary functions with their present signatures and simply forward to it. This matters because components such as `ArabicAutoUpdateText` call `rtl::FixInto` by name with four arguments, and the tests call both public functions directly. The log text is copied unchanged, so a shaping failure still gives one error line and still passes the returned text on to the reversal.

Inside `Reverse` there are two further repetitions worth settling at the same time. The left-to-right branch and the wrapped-line loop each append a trimmed piece followed by a newline to `result`. A local lambda, `addLine`, states that rule once. It takes a `std::string_view`, and the loop passes it the temporary string from `ReversedWords`. This is safe because the temporary lives until the end of the full call expression, and `addLine` copies the characters into `result` before returning.

The loop also calls `lines()` again and again: once in every test of the condition and once in every pass. Each call goes through `generator()`, which checks whether the layout is stale. The existing comment says that the text and the line starts belong together and that the label must not be set until the loop ends, so one reference fetched before the loop expresses that better than repeated fetches. Nothing in the loop touches the label, and `generator()` isn't called again while the reference is in use, so it stays valid until the next `PutText`.

Take the shaped paragraph "C B A" from the existing comment, letting the letters stand for Arabic words, on a label that wraps after B. Today `setText` puts "A B C" on the label, the line starts are 0 and 4, and the pieces "A B " and "C" come back as "B A" and "C" after `ReversedWords` and `Trim`. The final text is "B A\nC". With two lines, `lines()` runs three times in the condition and twice in the body, five calls in all. Under the new code the label receives the same "A B C", the same offsets are cut, the result is again "B A\nC", and `generator()` is read once for that paragraph.

For a text without Arabic, take "Hello\n". It splits into "Hello" and an empty paragraph, and both go through the left-to-right branch, so `result` is "Hello\n\n" before the trailing newlines are popped and "Hello" afterwards. `addLine` builds exactly the same intermediate string. I deliberately keep the pop loop and do not join with separators, since it also strips trailing blank paragraphs, and a join would quietly keep them.

The order of writes to the label has to stay too. The label is emptied first, then holds one reordered paragraph at a time, and receives the joined result last. Each of those writes still goes through the type's own setter, so a grouped `TextGraphic` gets its layout pass after every one, including the first and the last. The copy of `shaped` at the top of `Reverse` also remains, because a caller may pass a view of the label's own text.

No new behaviour needs a test, but the existing checks on both label types are what protect this. They should pin the wrapped, turned lines for a `TextGraphic` and a `WorldLabel` through `ReverseLinesInto`, and the shaped path through `FixInto`. The case I would watch most closely is a `TextGraphic` inside a layout group, since picking the wrong `PutText` there would wrap at an outdated width. The opening comment of the file describes the callbacks, so it has to be reworded to match the new structure.

@@ -1,7 +1,7 @@
 /*
  * Lays out Arabic text by using the label itself to find the line breaks. FixInto shapes the
- * logical text and hands it to ReverseLinesInto, which runs the shared Reverse template with
- * callbacks for setting the text, reading it and reading its lines. Reverse puts one paragraph at
+ * logical text and hands it to ReverseLinesInto. The overloads for the two label types share one
+ * template each, and only PutText differs between the types. Reverse puts one paragraph at
  * a time on the label, collects the turned lines, and sets the joined result last, so the label
  * holds intermediate text until then.
  */
@@ -61,9 +61,22 @@
     return s;
 }
 
-// Label: setText(std::string), text(), lines() after the layout refresh.
-template <class SetText, class Text, class Lines>
-void Reverse(std::string_view shaped, SetText setText, Text text, Lines lines) {
+// Sets the text so that the label's generator wraps it at the current width. This is the one step
+// in which the label types differ.
+void PutText(qb::TextGraphic& label, std::string t) {
+    label.setText(std::move(t));
+    // A rectangle that a layout group sizes is current only after its canvas's layout pass; any
+    // other rectangle is synced when the generator reads it.
+    if (!rtl::InParents<qb::LayoutGroup>(label.object()).empty())
+        if (auto* c = label.canvas())
+            if (auto* root = c->rootCanvas()) root->updateLayout();
+}
+
+void PutText(qb::WorldLabel& label, std::string t) { label.setText(std::move(t)); }
+
+// Label: a type with a PutText overload above, text() and generator().
+template <class Label>
+void Reverse(Label& label, std::string_view shaped) {
     // The paragraph views below point into this copy, so they stay valid while the label's text is
     // replaced, even if shaped views that very text.
     std::string s(shaped);
@@ -71,25 +84,28 @@
     std::erase(s, '\r');
     std::string result;
     result.reserve(s.size() + 8);
-    setText(std::string());
+    const auto addLine = [&result](std::string_view line) {
+        result.append(Trim(line));
+        result += '\n';
+    };
+    PutText(label, std::string());
     for (std::string_view paragraph : Split(s, '\n')) {
         if (!qb::text::hasArabic(paragraph)) {
             // A left-to-right paragraph wraps as it stands; turning its words would put its
             // last words on its first line.
-            result.append(Trim(paragraph));
-            result += '\n';
+            addLine(paragraph);
             continue;
         }
         // Take shaped "C B A", where A is read first. The label gets "A B C"; if it wraps after B,
         // the lines "A B" and "C" become "B A" and "C". Wrapping the shaped order directly would
         // put the last words on the first line.
-        setText(ReversedWords(paragraph));
+        PutText(label, ReversedWords(paragraph));
         // This text and the line starts belong together, so the label must not be set again until
         // the loop ends.
-        const std::string& shown = text();
+        const std::string& shown = label.text();
+        const auto& all = label.generator().lines();
         const int units = qb::utf::utf16Length(shown);
-        for (std::size_t i = 0; i < lines().size(); ++i) {
-            const auto& all = lines();
+        for (std::size_t i = 0; i < all.size(); ++i) {
             // Line starts count UTF-16 units while the string is UTF-8, so they are converted to
             // byte offsets before cutting; the last line runs to the end.
             const int from = all[i].startCharIdx;
@@ -98,39 +114,15 @@
             // The max keeps b - a from wrapping round to a huge unsigned length if the next start
             // lies before this one.
             const std::size_t b = std::max(a, qb::utf::byteOffsetOfUtf16(shown, to));
-            result.append(Trim(ReversedWords(std::string_view(shown).substr(a, b - a))));
-            result += '\n';
+            addLine(ReversedWords(std::string_view(shown).substr(a, b - a)));
         }
     }
     while (!result.empty() && result.back() == '\n') result.pop_back();
-    setText(std::move(result));
+    PutText(label, std::move(result));
 }
 
-}  // namespace
-
-void ReverseLinesInto(qb::TextGraphic& label, std::string_view shaped) {
-    Reverse(
-        shaped,
-        [&](std::string t) {
-            label.setText(std::move(t));
-            // A rectangle that a layout group sizes is current only after its canvas's layout
-            // pass; any other rectangle is synced when the generator reads it.
-            if (!rtl::InParents<qb::LayoutGroup>(label.object()).empty())
-                if (auto* c = label.canvas())
-                    if (auto* root = c->rootCanvas()) root->updateLayout();
-        },
-        [&]() -> const std::string& { return label.text(); },
-        [&]() -> const std::vector<qb::LineInfo>& { return label.generator().lines(); });
-}
-
-void ReverseLinesInto(qb::WorldLabel& label, std::string_view shaped) {
-    Reverse(
-        shaped, [&](std::string t) { label.setText(std::move(t)); },
-        [&]() -> const std::string& { return label.text(); },
-        [&]() -> const std::vector<qb::LineInfo>& { return label.generator().lines(); });
-}
-
-void FixInto(qb::TextGraphic& label, std::string_view logical, bool showTashkeel, bool hinduNumbers) {
+template <class Label>
+void ShapeInto(Label& label, std::string_view logical, bool showTashkeel, bool hinduNumbers) {
     std::string error;
     const std::string shaped = qb::text::shapeArabic(logical, showTashkeel, hinduNumbers, &error);
     // An error is only logged; whatever the shaper returned still goes through the line reversal.
@@ -138,11 +130,18 @@
     ReverseLinesInto(label, shaped);
 }
 
+}  // namespace
+
+void ReverseLinesInto(qb::TextGraphic& label, std::string_view shaped) { Reverse(label, shaped); }
+
+void ReverseLinesInto(qb::WorldLabel& label, std::string_view shaped) { Reverse(label, shaped); }
+
+void FixInto(qb::TextGraphic& label, std::string_view logical, bool showTashkeel, bool hinduNumbers) {
+    ShapeInto(label, logical, showTashkeel, hinduNumbers);
+}
+
 void FixInto(qb::WorldLabel& label, std::string_view logical, bool showTashkeel, bool hinduNumbers) {
-    std::string error;
-    const std::string shaped = qb::text::shapeArabic(logical, showTashkeel, hinduNumbers, &error);
-    if (!error.empty()) label.app().log().error("Arabic shaping failed ({}); the text is shown as given", error);
-    ReverseLinesInto(label, shaped);
+    ShapeInto(label, logical, showTashkeel, hinduNumbers);
 }
 
 }  // namespace rtl
